Mounted volumes in the shell views should get their drive icon according to what is mounted now. Today the mount table is read once. A stick plugged in while the program runs therefore keeps a plain folder icon, and an unmounted volume's folder still looks like a drive. A volume whose mount point has a space in its name shows as a folder even when it was mounted before the start. An icon asked for after a mount or unmount should reflect it, and such names should be recognised. Which mounts count as volumes, and the home folder's precedence, should stay as they are.

ShellIconOf decides between a folder and a drive by looking the folder's path up in the set that ShellMountPoints returns. That set is a function-local static filled by a lambda, so /proc/self/mounts is read at the first lookup and then never again. The comment above the function even says "read once". Whatever is mounted at that moment is what the views believe until the process ends.

That is a poor fit for removable drives, because they come and go while a program is open. Suppose the first lookup happens before a stick is mounted at /media/usb. The set then lacks /media/usb, and a later call for that folder falls through to siFolder, or to siFolderOpen when Open is true. The reverse also goes wrong: if /media/usb was in the table at first use and is then unmounted while its directory remains, the lookup still succeeds and gives siRemovableDrive for an ordinary directory.

The second fault is in how a line is parsed. The fields are separated by white space, so the kernel writes a space inside a mount point as a backslash and three octal digits. The present code inserts the field exactly as read. For the line "/dev/sdb1 /media/usb\040disk vfat" the set holds the text with \040 in it, while FullPath gives "/media/usb disk". The two never match, so this volume shows a folder even if it was mounted long before the program started. Volume labels with spaces are common enough that fixing only the stale set would leave a visible gap.

For the stale set, the simplest cure is to parse the table on every lookup. ShellIconOf is probably called for each row of a list, though, and a system with many mounts has a long table, so I do not want to parse it once per item. A timer or an age limit would save the work, but it would leave a window in which the answer is wrong. Linux offers something better: a file descriptor open on /proc/self/mounts reports POLLERR and POLLPRI from poll after the mount table has changed. A poll with a timeout of 0 costs one short system call and tells me exactly when reading again is worthwhile.

MountedVolumes in specialfolders.h is a tempting alternative, since that header is already included here. However, it is declared with its own rules about which mounts count, based on the directory and on block devices outside the system's folders. Using it would change the icon of some mount points that are drives today. I keep this file's own rule instead: the source must start with a slash, and the root is passed over.

So a small class takes the place of the static set. Its constructor opens the descriptor first and reads the table second. The order matters: a mount that lands between the two steps causes, at worst, one unneeded second reading, whereas the opposite order could lose it. The same holds later, because the poll comes before the reading, so a change that arrives during the reading is reported at the next lookup. If the descriptor cannot be opened it is -1, which poll ignores, and the behaviour falls back to the single reading we have now.

Each reading fills a fresh local set and swaps it in at the end, which is what makes unmounted points disappear. If the table cannot be opened for a later reading, the function returns early and the previous points stay. That is better than turning every drive into a folder because of a momentary shortage of descriptors. The next change of the table brings another attempt.

The escape conversion is a single pass over the field. It accepts a backslash only when three octal digits follow and the first is at most 3, so the value fits in a byte; anything else is copied through. With that, \040 gives 0 * 64 + 4 * 8 + 0 = 32, a space, and "/media/usb disk" is found and gets siRemovableDrive. A directory whose real name contains a backslash followed by 040 is written with \134 for the backslash. The pass turns that into one backslash and moves on, so the remaining 040 stays text and is not converted a second time.

Two properties of the old static deserve care. It was safe to read from several threads once built, and a set that can be replaced is not, so a mutex covers the poll, the reading and the lookup together. The object is also allocated once and deliberately never freed, as the shared image lists are, because views may still ask for icons very late in the process. The descriptor stays open just as long, and O_CLOEXEC keeps it out of programs we start.

The order of tests in ShellIconOf does not move: the home folder is still compared first, and the /media/ and /run/media/ prefixes still separate removable from plain drives. A view that has stored an icon index will probably show the old picture until it asks again; this file only makes the next answer right. A test of live mounting needs privileges, so what can be pinned down everywhere is that an ordinary folder still gives siFolder and a home folder siHome. In a private mount namespace, a test could mount a volume at a path with a space after a first lookup, expect a drive icon, unmount it, and expect siFolder again. The comment at the top of the file, which says the set is kept, has to change as well.

@@ -2,12 +2,17 @@
  * Picks the picture for an item of the shell views and holds the pictures themselves. ShellIconOf
  * turns a folder object into a TkcShellIcon, whose number is the index into either list that
  * ShellImages returns, so both embedded picture tables must run in the order of that enum. The
- * lists and the set of mount points are built on first use and then kept.
+ * lists are built on first use and then kept; the set of mount points is built on first use too,
+ * but read anew when the mount table has changed.
  */
 #include "skin/controls/shell_icons.h"
 
+#include <fcntl.h>
+#include <poll.h>
+
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,11 +44,47 @@
   return list;
 }
 
-// The mount points of the volumes other than the file system's root (read once).
-const std::set<std::string>& ShellMountPoints() {
-  static const std::set<std::string> points = [] {
-    std::set<std::string> out;
+// A field of the mount table as plain text. The kernel writes a space, a backslash and the like as
+// a backslash and three octal digits: "/media/usb\040disk" stands for "/media/usb disk".
+std::string MountFieldText(const std::string& Field) {
+  const auto digit = [&](size_t I, char Max) { return I < Field.size() && Field[I] >= '0' && Field[I] <= Max; };
+  std::string out;
+  for (size_t i = 0; i < Field.size(); ++i) {
+    if (Field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      out += char((Field[i + 1] - '0') * 64 + (Field[i + 2] - '0') * 8 + (Field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += Field[i];
+    }
+  }
+  return out;
+}
+
+// The mount points of the volumes other than the file system's root, as they are now.
+class ShellMountTable {
+public:
+  // The watch is opened before the first reading, so that no change falls between the two.
+  ShellMountTable() : FWatch(::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC)) { Read(); }
+
+  bool Contains(const std::string& Path) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (Changed()) Read();
+    return FPoints.count(Path) != 0;
+  }
+
+private:
+  // Whether the table changed since the last call: the kernel reports that as an error condition of
+  // the open file. Without a watch (-1) poll reports nothing and the first reading stays.
+  bool Changed() const {
+    pollfd watch{FWatch, POLLPRI, 0};
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLERR | POLLPRI)) != 0;
+  }
+
+  // Replaces the points; a table that cannot be opened leaves them as they were.
+  void Read() {
     std::ifstream mounts("/proc/self/mounts");
+    if (!mounts) return;
+    std::set<std::string> points;
     std::string line;
     while (std::getline(mounts, line)) {
       std::istringstream fields(line);
@@ -52,11 +93,20 @@
       // /media/usb, while "proc /proc proc" is passed over. The set folds a point mounted twice
       // into one.
       if (!(fields >> device >> point) || device.empty() || device[0] != '/' || point == "/") continue;
-      out.insert(point);
+      points.insert(MountFieldText(point));
     }
-    return out;
-  }();
-  return points;
+    FPoints.swap(points);
+  }
+
+  const int FWatch;
+  std::mutex FLock;
+  std::set<std::string> FPoints;
+};
+
+// Kept for the life of the process, like the image lists.
+ShellMountTable& ShellMounts() {
+  static ShellMountTable& table = *new ShellMountTable;
+  return table;
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
   // The first match wins, so a home folder that is itself a mount point shows the home icon, not a
   // drive.
   if (path == UserHomeFolder()) return TkcShellIcon::siHome;
-  if (ShellMountPoints().count(path)) {
+  if (ShellMounts().Contains(path)) {
     // rfind with position 0 tests the start only: /media/usb is removable, /mnt/media/usb is a
     // plain drive.
     const bool removable = path.rfind("/media/", 0) == 0 || path.rfind("/run/media/", 0) == 0;
